In the help window, the setup of Back, Contents and Close is spread through showHelp. Each added button is created in one place, and what it does and when it is enabled is decided further down. The contents page is also spelled out twice, once as "help" to open it and once as "/help.md" to recognise it, so a change to one can leave the other behind. Please bring the button setup together, apart from the building of the window, and name the contents page once. The window must look and behave as it does now.

showHelp builds the dialog and also holds the full wiring of its buttons. It creates the QDialogButtonBox, adds Back and Contents through addButton, turns off autoDefault on Close, and then puts the box in the layout and connects rejected. Only after that come four more connections: a click and an enabling signal for Back, and the same pair for Contents. To learn what Contents does, one has to read its creation, skip the layout and the rejected connection, and continue below.

The second awkwardness is the contents page. The click handler passes QStringLiteral("help") to showPage, while the sourceChanged handler compares the end of the URL path with "/help.md". Both mean the same page, but nothing in the code ties them together. If someone renamed the page in the click handler only, Contents would lead to the new page and stay enabled there, because the comparison would still look for the old name.

I therefore give the name one home, contentsPage(), and derive the comparison from it in isContentsPage(), which puts the name between a slash and ".md". The leading slash has to stay, because without it a page whose name merely ends in help would count as the contents page. I build the suffix with QStringLiteral("/%1.md").arg(...), which yields a plain QString, so the choice of endsWith overload is clear. This builds a short string on each change of page, which does not matter here.

HelpBrowser also has page(), which returns the page on view, and comparing that with "help" looks shorter. I leave it alone, because showPage accepts a name with a heading, as in "dialogs#page-setup", and page() may well return the heading too. Then "help" with a heading would no longer equal "help", and Contents would become enabled on its own page. The path of the URL carries no fragment, so the present test does not have this problem, and I keep its form.

For the buttons, addButton takes the browser and the slot and makes the click connection itself, since both added buttons act on the browser when clicked. One slot is a member function, QTextBrowser::backward, and the other is a lambda, so the slot type becomes a template parameter. A std::function would also do, but it would need the member function wrapped in a lambda for no gain. The enabling connections stay outside addButton: backwardAvailable delivers a bool that goes straight to setEnabled, while sourceChanged delivers a URL that must be tested first. Forcing the two into one shape would hide more than it saves.

makeButtons(browser) then creates the box, sets up Close, and adds Back and Contents with everything that belongs to each. showHelp is left with making the box, adding it to the layout and connecting rejected to the dialog. I keep that last connection in showHelp because it concerns the window and not the browser, so makeButtons does not need to know the dialog.

The order of events matters in two respects. The browser must have its connections before showPage(page) runs, otherwise the first sourceChanged would be missed and Contents would stay disabled on a page such as "dialogs". makeButtons is called before that, so the existing comment above showPage remains true. Back is still added before Contents, and the box still enters the layout after the browser, so the arrangement and the tab order should not move. The new box has no parent until layout->addWidget(buttons) takes it, just as today.

Two inputs show that the results stay the same. For a source whose path is "/docs/help.md", the present lines find the suffix "/help.md" and call setEnabled(false) on Contents; the new lines build the same "/help.md" from "help" and also call setEnabled(false). For "/docs/dialogs.md" the suffix does not match, so both versions call setEnabled(true). The main window and the about box open "help", so their windows start with Contents disabled either way.

The translated texts need care as well. "&Back" and "C&ontents" must stay literals inside QT_TRANSLATE_NOOP with the HelpWindow context, so that the translation tools still find them; they only move to makeButtons. A test should open the window on "help" and expect both added buttons disabled, then open it on "dialogs" and expect Contents enabled. Clicking Contents there should lead to the contents page, disable Contents and enable Back, and clicking Back should return to "dialogs". It should also check that autoDefault is off on all three buttons.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The page that Contents leads to, named as HelpBrowser::showPage takes it.
+QString contentsPage()
+{
+    return QStringLiteral("help");
+}
+
+// Whether a source of the browser is that page, at whatever heading.
+bool isContentsPage(const QUrl& url)
+{
+    return url.path().endsWith(QStringLiteral("/%1.md").arg(contentsPage()));
+}
+
 // Texts are translated in the HelpWindow context, where QT_TRANSLATE_NOOP marks them.
 QString helpWindowText(const char* text)
 {
@@ -26,12 +38,32 @@
 
 // The added buttons start disabled until the browser says they apply, and they are never the
 // default, so Enter does not press them.
-QPushButton* addButton(QDialogButtonBox* buttons, const char* text)
+template <typename Slot>
+QPushButton* addButton(QDialogButtonBox* buttons, const char* text, HelpBrowser* browser, Slot slot)
 {
     QPushButton* button = buttons->addButton(helpWindowText(text), QDialogButtonBox::ActionRole);
     button->setEnabled(false);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, browser, slot);
     return button;
+}
+
+// Back, Contents and Close. The first two act on the browser and follow it, so it should show its
+// first page only after this. What Close does is left to the window.
+QDialogButtonBox* makeButtons(HelpBrowser* browser)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QPushButton* back = addButton(buttons, QT_TRANSLATE_NOOP("HelpWindow", "&Back"), browser,
+                                  &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QPushButton* contents = addButton(buttons, QT_TRANSLATE_NOOP("HelpWindow", "C&ontents"), browser,
+                                      [browser] { browser->showPage(contentsPage()); });
+    // Contents is disabled while the contents page itself is on view.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& url) {
+        contents->setEnabled(!isContentsPage(url));
+    });
+    return buttons;
 }
 
 } // namespace
@@ -47,20 +79,9 @@
     auto* browser = new HelpBrowser;
     browser->setAccessibleName(window->windowTitle());
     layout->addWidget(browser);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QPushButton* back = addButton(buttons, QT_TRANSLATE_NOOP("HelpWindow", "&Back"));
-    QPushButton* contents = addButton(buttons, QT_TRANSLATE_NOOP("HelpWindow", "C&ontents"));
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QDialogButtonBox* buttons = makeButtons(browser);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    QObject::connect(contents, &QPushButton::clicked, browser,
-                     [browser] { browser->showPage(QStringLiteral("help")); });
-    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    // Contents is disabled while the contents page itself is on view.
-    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& url) {
-        contents->setEnabled(!url.path().endsWith(QLatin1String("/help.md")));
-    });
     window->resize(760, 620);
     // The page is shown after the connections are made, so the buttons already match it.
     browser->showPage(page);
